While the program waits in the tray with its window hidden, an incoming call shows up there only as a balloon that is requested for ten seconds. Someone who was away from the desk finds no trace of the call in the tray afterwards, and clicking the balloon does nothing.

Let the tray menu list the calls announced while the window was hidden: the newest ten with date and time, plus a total that also appears in the icon's tip. Choosing a call or clicking the balloon should open the window. Opening the window empties the list, and it can also be cleared without opening. With no such calls, menu and tip stay as today.

ShowHelpBalloon does two things today. It stores the text, cut to 255 CP932 bytes, in FLastBalloon, and it calls showMessage with a duration of 10000 ms when there is a tray icon and the platform supports balloons. FLastBalloon holds a single text and nothing in the tray displays it, so once the balloon is gone the tray says nothing about the call. In resident mode the tray is the only part of the program on the screen, so that is where the gap hurts.

The second gap is the balloon itself. QSystemTrayIcon emits messageClicked when the user clicks a balloon, but CreateTaskBarIcon connects only activated, and that handler reacts only to a double-click on the icon. A user who sees a call announced and clicks the announcement gets no reaction. Connecting messageClicked to Open1Click gives the click the meaning people expect, and it needs no state at all.

For the list I need somewhere to keep the entries. A new member of TfrmMain would mean changing the class declaration, and a file-level list would be shared by every TfrmMain object in one process, which is awkward for tests that create several windows. A submenu that is a child of FTrayMenu solves both problems: its actions are the list, and its lifetime is that of the tray menu. When the tray menu is deleted, the entries go with it, and a later CreateTaskBarIcon starts with an empty list.

I build the submenu together with the tray menu but do not attach it at once. AddWaitingCall inserts it when the first call needs it, and ClearWaitingCalls removes its menu action again. A permanently attached but invisible submenu would look the same to the user, yet code that walks FTrayMenu->actions() would find one more element. With late insertion, a tray menu without waiting calls has exactly the actions it has today. The insertion point is before the action at index 1, so the submenu sits directly below the open entry, and the first and last actions of the menu keep their places.

Which calls belong in the list depends on the window. If the window is on the screen, the user has the program in front of them and a list in the tray adds nothing. I therefore test isVisible() in ShowHelpBalloon and record only when it is false. A minimised window still counts as visible in Qt, so calls that arrive then are not recorded. That is what I want, because a minimised window can be restored from the task bar without passing through Open1Click, and the list would then stay filled although the window had been opened.

The recording does not depend on supportsMessages(). On a desktop with a tray but without balloon support, the list is even more useful, since the call would otherwise leave no sign in the tray. It does depend on FTrayIcon, so a window without a tray behaves as before and only FLastBalloon changes. The call handling invokes ShowHelpBalloon with the number, a space and the caller, and it probably does so only when balloons are switched on in the settings. In that case the list follows the same setting, which fits a list of announced calls.

Take a hidden resident window and a call with the text "0300000000 受付" at 09:05 on 3 April. Under the present lines FLastBalloon becomes that text, the balloon is requested for ten seconds, and the tray menu is unchanged. Under the new lines the same balloon is requested, and the tray menu also gets a submenu titled "待機中の着信(1)" with the entry "04/03 09:05 0300000000 受付". The tip gains a second line with the same title. I include the date because a resident program can wait over a night or a weekend, and a bare time would then be ambiguous.

The entry text needs some care, because a QAction treats an ampersand as a mnemonic marker. A caller stored as "R&D" would lose the character in the menu, so each ampersand is doubled, and "R&&D" displays as "R&D". A withheld number makes the text begin with a space, and simplified() removes that and folds any line break into a single space. An entry is also cut to 60 CP932 bytes. For 300 times "あ", FLastBalloon keeps 127 characters as it does now, while the entry shows 30 of them after the time.

The list has to stay usable on a busy day, so it keeps the ten newest calls with the newest on top. The total is a separate number, stored as a property of the submenu, because the number of entries would stop at ten. After an eleventh call the title reads "待機中の着信(11)" while the oldest entry is gone. The user can tell from this that more calls came than the submenu shows.

Open1Click is the natural point for emptying the list, since the open entry, the double-click, the balloon and the list entries all lead there. This creates one trap: a click on a list entry reaches ClearWaitingCalls while that entry is still emitting triggered. Deleting the sender inside its own signal is risky, so the entries are detached from the submenu immediately and destroyed through deleteLater(). Trimming the eleventh entry happens in ShowHelpBalloon, outside any signal of that entry, so a direct delete is fine there.

HideResident gets a small safeguard as well. The window might be shown at start-up by other code without Open1Click, after a call was already recorded. Clearing the list just before hide() makes each waiting period start empty. It happens only when the window is visible, because a resident start probably calls HideResident on a window that has never been shown, and calls recorded up to then must survive.

Some users will want to acknowledge the calls without bringing up the window. The submenu therefore ends with a separator and an entry that only clears the list. The separator also serves the code: WaitingEntries collects the actions in front of it, so trimming and clearing cannot touch the fixed entries.

The tip needs a way back to its former text. PlainTip cuts the tip where the line about waiting calls begins and returns any other tip unchanged, so I do not have to repeat the normal text in a second place. The assembled tip goes through truncateToBytes with 127 again, the limit the tray code already respects. It still has to be checked whether the code that shows the phones' status also sets the tip. If it does, the extra line disappears until the next waiting call, while the submenu keeps its total.

A test should enter resident mode with a window that is not shown, send one text, and check the submenu's title, the entry's ending and the second line of the tip. It should then send ten more texts and expect ten entries with a total of 11, the newest first. Triggering an entry must make the window visible, restore the tip and leave the tray menu with its usual actions, whereas the clearing entry must do the last two without showing the window. Finally, a text sent while the window is visible must leave the tray menu alone, and LastBalloon must return the same value as before in every case.

@@ -8,7 +8,9 @@
 #include "platform/UserRegistry.h"
 #include "ui/Icons.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -19,6 +21,90 @@
 // Prefix for the window keys, which gives names such as frmMainLeft; the export keys are stored
 // without it.
 const QString kReg = QStringLiteral("frmMain");
+
+// The tray menu's submenu with the calls announced while the window was hidden. Its title, with
+// the number of calls, is also the last line of the icon's tip.
+const QString kWaitingMenu = QStringLiteral("WaitingCallMenu");
+const QString kWaitingTitle = QStringLiteral("待機中の着信");
+// Property of the submenu: the number of calls since the list was last emptied, including those
+// no longer listed.
+const char* const kWaitingCount = "CallCount";
+// The submenu lists at most this many calls, the newest first.
+constexpr int kMaxWaitingCalls = 10;
+// Length of a call's text in the submenu, in CP932 bytes.
+constexpr int kMaxWaitingBytes = 60;
+
+QMenu* FindWaitingMenu(const QMenu* trayMenu)
+{
+    return trayMenu ? trayMenu->findChild<QMenu*>(kWaitingMenu) : nullptr;
+}
+
+// The calls of the submenu: everything above its separator.
+QList<QAction*> WaitingEntries(const QMenu* waiting)
+{
+    QList<QAction*> entries;
+    for (QAction* a : waiting->actions()) {
+        if (a->isSeparator())
+            break;
+        entries << a;
+    }
+    return entries;
+}
+
+// The icon's tip without the line about waiting calls.
+QString PlainTip(const QString& tip)
+{
+    const auto at = tip.indexOf(QString(QLatin1Char('\n') + kWaitingTitle));
+    return at < 0 ? tip : tip.left(at);
+}
+
+// Lists a call in the submenu and returns its entry, which the caller connects; nullptr when
+// there is no submenu.
+QAction* AddWaitingCall(QSystemTrayIcon* icon, QMenu* trayMenu, const QString& text)
+{
+    QMenu* waiting = FindWaitingMenu(trayMenu);
+    if (!waiting)
+        return nullptr;
+    QString caption = QDateTime::currentDateTime().toString(QStringLiteral("MM/dd hh:mm"));
+    caption += QLatin1Char(' ');
+    caption += Cp932::truncateToBytes(text.simplified(), kMaxWaitingBytes);
+    // A single & would mark a shortcut key instead of being shown.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* entry = new QAction(caption, waiting);
+    waiting->insertAction(waiting->actions().value(0), entry);
+    const QList<QAction*> entries = WaitingEntries(waiting);
+    if (entries.size() > kMaxWaitingCalls)
+        delete entries.last();
+
+    const int count = waiting->property(kWaitingCount).toInt() + 1;
+    waiting->setProperty(kWaitingCount, count);
+    const QString title = QStringLiteral("%1(%2)").arg(kWaitingTitle).arg(count);
+    waiting->setTitle(title);
+    // The first call puts the submenu into the tray menu, directly below the open entry.
+    if (!trayMenu->actions().contains(waiting->menuAction()))
+        trayMenu->insertMenu(trayMenu->actions().value(1), waiting);
+    icon->setToolTip(Cp932::truncateToBytes(PlainTip(icon->toolTip()) + QLatin1Char('\n') + title, 127));
+    return entry;
+}
+
+// Empties the submenu and takes it out of the tray menu; the tip loses its line about the calls.
+void ClearWaitingCalls(QSystemTrayIcon* icon, QMenu* trayMenu)
+{
+    QMenu* waiting = FindWaitingMenu(trayMenu);
+    if (!waiting)
+        return;
+    const QList<QAction*> entries = WaitingEntries(waiting);
+    if (entries.isEmpty())
+        return;
+    trayMenu->removeAction(waiting->menuAction());
+    // The entry just clicked may still be emitting its signal, so none is deleted at once.
+    for (QAction* entry : entries) {
+        waiting->removeAction(entry);
+        entry->deleteLater();
+    }
+    waiting->setProperty(kWaitingCount, 0);
+    icon->setToolTip(PlainTip(icon->toolTip()));
+}
 }
 
 void TfrmMain::CreateTaskBarIcon()
@@ -34,6 +120,13 @@
     FTrayIcon->setToolTip(Cp932::truncateToBytes(QStringLiteral("Zuvaro３"), 127));
     FTrayMenu = new QMenu(this);
     FTrayMenu->setObjectName(QStringLiteral("TrayMenu"));
+    // The list of waiting calls is only prepared here; the first call puts it into the menu. As a
+    // child of the tray menu it is deleted with it.
+    auto* waiting = new QMenu(kWaitingTitle, FTrayMenu);
+    waiting->setObjectName(kWaitingMenu);
+    waiting->addSeparator();
+    waiting->addAction(QStringLiteral("一覧を消去(&D)"), this,
+                       [this]() { ClearWaitingCalls(FTrayIcon, FTrayMenu); });
     FTrayMenu->addAction(QStringLiteral("開く(&O)"), this, &TfrmMain::Open1Click);
     FTrayMenu->addSeparator();
     FTrayMenu->addAction(QStringLiteral("終了(&C)"), this, &TfrmMain::EndProgram);
@@ -43,6 +136,8 @@
         if (reason == QSystemTrayIcon::DoubleClick)
             Open1Click();
     });
+    // So does a click on the balloon of a call.
+    connect(FTrayIcon, &QSystemTrayIcon::messageClicked, this, &TfrmMain::Open1Click);
     FTrayIcon->show();
 }
 
@@ -114,6 +209,10 @@
 {
     // Hidden without a notification area, the window would have no way back.
     if (FTrayIcon && QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The list of waiting calls starts afresh when a window that was on the screen is hidden;
+        // at a hidden start the calls listed so far stay.
+        if (isVisible())
+            ClearWaitingCalls(FTrayIcon, FTrayMenu);
         hide();
         return;
     }
@@ -126,6 +225,12 @@
     // Kept in FLastBalloon even when there is no tray or no balloon support; when shown, it stays
     // for 10000 ms under the incoming-call title.
     FLastBalloon = Cp932::truncateToBytes(text, 255);
+    // The balloon goes away by itself, so a call that comes while the window is hidden is also
+    // listed in the tray menu, with or without balloon support. A minimised window is not hidden.
+    if (FTrayIcon && !isVisible()) {
+        if (QAction* entry = AddWaitingCall(FTrayIcon, FTrayMenu, FLastBalloon))
+            connect(entry, &QAction::triggered, this, &TfrmMain::Open1Click);
+    }
     if (FTrayIcon && QSystemTrayIcon::supportsMessages())
         FTrayIcon->showMessage(QStringLiteral("着信"), FLastBalloon, QSystemTrayIcon::Information, 10000);
 }
@@ -139,6 +244,8 @@
     show();
     raise();
     activateWindow();
+    // With the window open, the calls in the tray menu's list no longer wait to be seen.
+    ClearWaitingCalls(FTrayIcon, FTrayMenu);
     WriteTraceLog(QStringLiteral("TfrmMain.Open1Click end"));
 }
 
